The colour scheme is read from the settings portal once, when the session bus becomes available. If the portal takes longer than the read timeout to start, or restarts while the desktop's scheme changes, the windows and `prefers-color-scheme` keep a stale scheme until the next change signal. The program should pick up the current scheme whenever the portal comes onto the bus, at startup or later. While the portal is absent, the scheme in force should stay, and the debug log should say that the portal is missing. An answer that matches the current GTK setting should not write that setting again.

`OnBus` does two things once it has a connection. It subscribes to `SettingChanged`, and it sends a single `Read` for the colour scheme with a timeout of `kReadTimeoutMs`, which is 5000 milliseconds. The answer goes to `OnRead`, which hands the value to `Apply`. If the call fails, `OnRead` writes a debug line and returns. Nothing in that path asks again, so the whole startup state depends on one call made at one moment.

That is weak in two situations. The first is a slow start: the call makes the bus activate the portal, but the 5000 milliseconds include the activation time. On a busy login the portal can arrive just after the call has expired. The second is a restart: if the user switches scheme while the portal is away, no `SettingChanged` reaches us. The new portal process has no reason to announce a value that, from its point of view, never changed. In both cases we stay wrong until the user happens to switch the scheme again.

The event I need is the portal's name gaining an owner on the bus, because both situations end with it. GIO offers this directly through `g_bus_watch_name_on_connection`. It reports an owner that is already there as well as one that arrives later, so the initial read and the repeated one become the same code. With `G_BUS_NAME_WATCHER_FLAGS_AUTO_START` the watch also asks the bus to start the portal, which the `Read` call does implicitly today.

I considered a longer timeout and a retry from `OnRead`. A longer timeout only moves the limit and does nothing for a restart. A retry needs a count and a delay, and it either gives up too early or polls a desktop that has no portal at all. Keeping the read in `OnBus` and adding the watch beside it would send two reads at every normal start, so the read moves entirely into the callback for the portal's appearance.

The watch has an id that must be released when the follower is destroyed, and the class has no member for it. The header should stay as it is, and the destructor already begins with `g_cancellable_cancel(cancel_)`. So I connect a small handler to that cancellable with `g_cancellable_connect` and pass the watch id as its data. The cancel then calls `g_bus_unwatch_name` synchronously, before the connection and the cancellable are unreferenced. GLib warns against disconnecting from, or dropping the last reference to, the cancellable inside such a handler, and this one does neither.

The watch callbacks are plain functions in the unnamed namespace, so they cannot reach the private `OnRead` or `cancel_`. `OnBus` can, and it passes them in a small `PortalWatch` structure that also carries the follower pointer. The structure owns none of them. This is safe because the watch ends inside the destructor, while the follower still exists. The structure itself is deleted by the free function given to the watch. A read still in flight at that moment is cancelled, and `OnRead` already returns on an error without touching `self`.

There is a choice about what to do when the portal leaves the bus. Going back to the GTK value found at startup would look tidy, but a restart would then switch a dark desktop to light and back within a moment, and pages would see both changes. I keep the scheme in force and only write a debug line. That line also matters at startup: with no portal available, no `Read` is sent any more, so the failure message in `OnRead` would not appear, and the log would otherwise say nothing.

Reading more often makes one detail of `Apply` more important. It ends with an unconditional `g_object_set` on `gtk-application-prefer-dark-theme`. GObject normally notifies listeners of such a write even when the value is the same, and GTK probably reloads its theme in response. A restarted portal usually repeats the value we already have, so `Apply` should compare first and write only a different value. The constructor reads the same property, so one helper, `PrefersDark`, can serve both places.

Take a desktop set to dark, a GTK setting of `FALSE`, and a portal that needs 7 seconds to start. With the present code the `Read` expires after 5 seconds, `OnRead` logs the error, and the windows remain light although the portal is ready 2 seconds later. With the watch, nothing is asked until the name has an owner. At about 7 seconds the read goes out, the reply holds the value 1, `dark` becomes `TRUE`, it differs from the current `FALSE`, and the setting is written.

Now take a running program in the dark scheme whose portal restarts while the user chooses light. At present no signal arrives and the setting stays `TRUE`. With the watch, the disappearance leaves `TRUE` in place, the return triggers a new read, the value 2 gives `FALSE`, and the setting changes once. If the user had changed nothing, the read would return 1, `dark` would equal the current value, and no write would happen.

A portal may also disappear between its appearance and its reply. The read then fails, `OnRead` logs that and leaves the setting alone, and the next appearance asks again. A portal that is on the bus but does not answer is still bounded by `kReadTimeoutMs`. That case is not retried until the name changes hands, although a `SettingChanged` signal still applies. The comments on the timeout and in `OnRead` need rewording, since they describe a single read made while the portal may still be starting.

A test needs a private session bus and a mock portal that can take and release the name. It should pin down that a portal appearing later than 5 seconds is still read, and that a return with a different value is applied. It should also check that a disappearance changes nothing and that a repeated value causes no notification on the GTK property. Finally, destroying the follower and then letting the name appear must lead to no further read.

@@ -15,23 +15,59 @@
 constexpr char kAppearance[] = "org.freedesktop.appearance";
 constexpr char kColorScheme[] = "color-scheme";
 constexpr char kPreferDark[] = "gtk-application-prefer-dark-theme";
-// A portal that is being started may take a moment; one that never answers must not keep a
-// call open for ever.
+// The portal is asked once it is on the bus, so its start does not count here; one that never
+// answers must not keep a call open for ever.
 constexpr int kReadTimeoutMs = 5000;
 
 // The portal's values: 0 no preference, 1 dark, 2 light.
 enum class Scheme : guint32 { NoPreference = 0, Dark = 1, Light = 2 };
 
+// What the watch on the portal's name needs to ask for the scheme. It owns nothing: the watch
+// ends when `cancel` is cancelled, while `self` still exists.
+struct PortalWatch {
+  GCancellable* cancel;
+  GAsyncReadyCallback onRead;
+  gpointer self;
+};
+
+gboolean PrefersDark(GtkSettings* settings) {
+  gboolean dark = FALSE;
+  g_object_get(settings, kPreferDark, &dark, nullptr);
+  return dark;
+}
+
+// The portal is on the bus: it was there already, has just started, or is back after a restart.
+// It does not announce what changed while it was away, so it is asked each time.
+void OnPortalAppeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer data) {
+  const auto* watch = static_cast<const PortalWatch*>(data);
+  g_dbus_connection_call(bus, kPortal, kPortalPath, kSettings, "Read",
+                         g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, kReadTimeoutMs, watch->cancel, watch->onRead,
+                         watch->self);
+}
+
+// The scheme in force stays: a portal that restarts is soon back, and the windows must not
+// flash through another scheme in the meantime.
+void OnPortalVanished(GDBusConnection*, const gchar*, gpointer) {
+  Log(LogLevel::Debug, "the settings portal is not on the bus; the colour scheme stays");
+}
+
+void FreeWatch(gpointer data) { delete static_cast<PortalWatch*>(data); }
+
+// Called by g_cancellable_cancel().
+void StopWatching(GCancellable*, gpointer id) { g_bus_unwatch_name(GPOINTER_TO_UINT(id)); }
+
 }  // namespace
 
 CColorSchemeFollower::CColorSchemeFollower() {
   GtkSettings* settings = gtk_settings_get_default();
-  if (settings) g_object_get(settings, kPreferDark, &gtkPrefersDark_, nullptr);
+  if (settings) gtkPrefersDark_ = PrefersDark(settings);
   cancel_ = g_cancellable_new();
   g_bus_get(G_BUS_TYPE_SESSION, cancel_, OnBus, this);
 }
 
 CColorSchemeFollower::~CColorSchemeFollower() {
+  // Ends the watch on the portal's name too (StopWatching).
   g_cancellable_cancel(cancel_);
   if (bus_ && subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
   if (bus_) g_object_unref(bus_);
@@ -53,17 +89,21 @@
   follower->subscription_ = g_dbus_connection_signal_subscribe(
       bus, kPortal, kSettings, "SettingChanged", kPortalPath, kAppearance, G_DBUS_SIGNAL_FLAGS_NONE,
       OnSettingChanged, follower, nullptr);
-  g_dbus_connection_call(bus, kPortal, kPortalPath, kSettings, "Read",
-                         g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NONE, kReadTimeoutMs, follower->cancel_, OnRead,
-                         follower);
+  // Starts the portal if need be, and reads the scheme whenever the portal comes onto the bus.
+  auto* watch = new PortalWatch{follower->cancel_, OnRead, follower};
+  const guint id = g_bus_watch_name_on_connection(
+      bus, kPortal, G_BUS_NAME_WATCHER_FLAGS_AUTO_START, OnPortalAppeared, OnPortalVanished,
+      watch, FreeWatch);
+  g_cancellable_connect(follower->cancel_, G_CALLBACK(StopWatching), GUINT_TO_POINTER(id),
+                        nullptr);
 }
 
 void CColorSchemeFollower::OnRead(GObject* bus, GAsyncResult* result, gpointer self) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
   if (!reply) {
-    // No portal, or one without the setting: GTK's own setting stays in force.
+    // A portal without the setting, or one that went away or did not answer: the scheme in
+    // force stays, and the portal is asked again when it next comes onto the bus.
     if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
       Log(LogLevel::Debug, "the settings portal gave no colour scheme: %s", error->message);
     g_error_free(error);
@@ -105,7 +145,10 @@
   if (scheme == static_cast<guint32>(Scheme::Dark)) dark = TRUE;
   if (scheme == static_cast<guint32>(Scheme::Light)) dark = FALSE;
   GtkSettings* settings = gtk_settings_get_default();
-  if (settings) g_object_set(settings, kPreferDark, dark, nullptr);
+  // A write notifies everyone who follows the setting even if it changes nothing, and a portal
+  // that comes back mostly repeats what is in force.
+  if (settings && PrefersDark(settings) != dark)
+    g_object_set(settings, kPreferDark, dark, nullptr);
 }
 
 }  // namespace wisplets
